The tests for MaxDeletePercent leave two things unchecked. Deletions already held back because a source subfolder is empty should not count towards the limit, or a job's remaining legitimate deletions could be disabled too. Also, the limit warning is checked at one percentage only, so a wrong number in its text could go unnoticed. Please cover both, including limits near the ends of the range.

Two safety rules can write a mirror's deletion lines disabled: an empty source folder holds back the deletions of its own target folder, and MaxDeletePercent holds back every target deletion of the job. WalkTally documents deleted_files as the files that the enabled deletion lines would delete, so a line already disabled by the empty-folder rule should add nothing to the share. No test sets a limit on a job with an empty source folder. If held lines were counted by mistake, the limit would also disable deletions in healthy folders, and the user would read a warning about files that were never going to be deleted.

The EmptySource table is the right home for this, because each entry has its own make function, which can set a job option next to the tree. I build a target of five files: a.txt, keep/k.txt, keep/stale.txt, sub/b.txt and sub/c.txt. On the source side sub exists but is empty, and keep lacks stale.txt. The limit is 50. Only the line for stale.txt is enabled, so the job would delete 1 of 5 files, which is 20 percent and within the limit. Counting the two held lines as well would give 3 of 5, or 60 percent, and would trip it. The expected list therefore keeps stale.txt at state 1, shows b.txt and c.txt at state 0, and has no limit warning. HeldDeletions is 1, because it counts jobs and not lines. The value 50 lies well away from both 20 and 60, so the case does not rest on rounding.

In DeletionLimit the job would delete 6 of 12 files, and the table tries 0, 51, 50 and 49 percent. Only 49 is held, and the expected warning spells out MaxDeletePercent=49 as a literal. A program that printed a wrong number which happened to be 49 would pass, and no second held value can join the table while the literal stands. I build the number from c.percent instead. For 49 the expected text is the same as today; for 1 it ends in MaxDeletePercent=1 followed by the same closing words, where the literal would wrongly demand 49.

I add 1 and 100 as the outer values. At 1 the share of 50 percent is far above the limit, so the deletions are held. At 100 no share can exceed the limit, so they stay enabled, just as they do at 0, which means no limit. The values 51, 50 and 49 stay, since they pin the comparison at the boundary: a share equal to the limit is allowed.

I considered a job where both rules apply at once, with a limit below 20 percent on the first tree. The order of the two warnings there depends on how the driver places the limit warning among folder lines, which still has to be checked, so I leave that combination out. The program itself needs no change, and the checks on HeldDeletions and WarningCount in DeletionLimit apply to the new percentages as they stand.

@@ -63,6 +63,31 @@
        1},
       {"empty subfolder beside a full one",
        [](Sandbox& f) {
+         f.Make({{"src/a.txt", 1},
+                 {"src/sub/"},
+                 {"src/keep/k.txt", 1},
+                 {"trg/a.txt", 1},
+                 {"trg/sub/b.txt", 1},
+                 {"trg/sub/c.txt", 1},
+                 {"trg/keep/k.txt", 1},
+                 {"trg/keep/stale.txt", 1}});
+       },
+       {
+           "0 # == HEADER",
+           "1 =[{S}\\keep\t >> {T}\\keep",
+           "1 *_## delete target file\t >> stale.txt",
+           "0 #-WARNING: Source dir. is empty - target deletions disabled: {S}\\sub",
+           "1 =[{S}\\sub\t >> {T}\\sub",
+           "0 *_## delete target file\t >> b.txt",
+           "0 *_## delete target file\t >> c.txt",
+       },
+       1},
+      // The lines held back for the empty folder do not count towards the
+      // deletion limit: the job would delete 1 of 5 target files, not 3, so
+      // the full folder's deletion stays enabled.
+      {"empty subfolder under a deletion limit",
+       [](Sandbox& f) {
+         f.job().MaxDeletePercent = 50;
          f.Make({{"src/a.txt", 1},
                  {"src/sub/"},
                  {"src/keep/k.txt", 1},
@@ -198,7 +223,7 @@
   struct Case {
     int percent;
     bool held;
-  } cases[] = {{0, false}, {51, false}, {50, false}, {49, true}};
+  } cases[] = {{0, false}, {100, false}, {51, false}, {50, false}, {49, true}, {1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
     Sandbox f;
@@ -207,8 +232,8 @@
     Lines expected = {"0 # == HEADER"};
     if (c.held) {
       expected.push_back(
-          "0 #-WARNING: Would delete 6 of 12 target files (50%), more than MaxDeletePercent=49 - target "
-          "deletions disabled: {T}");
+          "0 #-WARNING: Would delete 6 of 12 target files (50%), more than MaxDeletePercent=" +
+          std::to_string(c.percent) + " - target deletions disabled: {T}");
     }
     expected.push_back("1 =[{S}\t >> {T}");
     for (const std::string& line : LimitLines(c.held ? '0' : '1')) expected.push_back(line);
